The file tests read the error lines of the whole test so far, and in three tests with several messages in a row they do so only once, at the end. Such a check cannot tell which message reported an error, or whether a later `writeagain` complained although it wrote its file. These tests should pin each expected error to the message that causes it, and silence to the messages that succeed or are cancelled. Cases are also wanted for damaged files read by bare name, absolute path and dialog, and for successes that follow failures.

`errors()` filters the window for lines that contain ": error: " and returns all of them since the test began. That is the right question when a test wants to say that nothing failed at all. It is a weak question when a test sends several messages that should behave differently, because the returned list has the texts in order but does not say which message was being handled when each line appeared.

The missing-file test shows the weakness. It sends `read missing.xml`, then a cancelled `read`, a cancelled `readagain` and a cancelled `writeagain`, and compares the list once after all four. The expected list holds one line, "File 'missing.xml' not found!". If the first `read` said nothing and the later `readagain` complained about `missing.xml` instead, the list would be identical and the test would pass, although its name promises that a cancelled dialog says nothing.

The test for failed writes has the same shape. It sends `write no/such/folder/x.xml` and then `write x.xml` with one injected failure, and compares a list of two lines afterwards. An object that stayed silent on the first message and posted both lines on the second would satisfy it. The `writeagain` that follows is checked only through the contents of `x.xml`, so an error posted alongside a successful write would go unnoticed.

In the test where `readagain` fails and `writeagain` is refused, the two errors are also compared together, after both messages. There the attribution is what the test is about: the parse error belongs to the reload, and the refusal belongs to the write. After that point the test writes the file by name and with `writeagain`, but it never looks at the window again, so it does not establish that lifting the refusal also silences it.

The test for pipes, devices and oversized files already needs errors per message, and it builds them by hand. It takes `errors().size()` before each `read`, fetches the list again afterwards, and compares the tail. It then repeats the count for `limit.xml`. This tells me the fixture is missing an operation that the tests already want, so I put it there instead of copying the arithmetic into more tests.

I add `newErrors()` to the fixture. It calls `errors()`, returns the lines after the first `taken` ones, and sets `taken` to the full count. The window of a `Patch` covers everything since the patch was made, so the list only grows during a test and the starting position stays valid. `taken` begins at 0, and each test has its own fixture object, so the position does not carry over from one test to another.

An alternative is a helper that sends a message and returns the tail it added, with no state in the fixture. I prefer the remembered position for two reasons. The tests queue dialog answers and inject failures between messages, and they read best when the send stays a plain `xml.send`. More importantly, a helper that counts afresh before each send would skip an error posted by a message in between, such as a `load`. With the remembered position, that line turns up in the next comparison and fails it.

I keep `errors()` as it is, because its view of the whole test remains useful for checks that no error was posted at all. Its comment does need mending: it says that the cumulative list is the reason why the checks list each error so far, and that stops being the general rule. The new wording describes only what the function returns. Calling `errors()` does not move the position, so the two can be used side by side.

The failed-write test works as an example. Under the present lines the single comparison sees two entries, the creating error for `no/such/folder/x.xml` and the writing error for `x.xml`. Under the new lines the first `newErrors()` returns the creating error alone and moves `taken` from 0 to 1. The second returns the writing error alone and moves it to 2. The call after `writeagain` returns an empty list, which the present test never asks about.

In the table of refused files the outcome of each row is unchanged. For `/dev/zero`, the second row, `before` is 1 today and the compared tail is the one line about 'zero'. With the new function `taken` is 1 at the same moment, because the `pipe.xml` row has consumed its own line, and the same single line comes back. The first row becomes slightly stricter, since any error posted earlier in that test would now be included in its comparison.

Per-message errors also make a wider table of damaged files cheap. I take three texts: one that ends inside an open `<c>`, one with an unclosed `<r>` after a CDATA section, and one with a reference to the zero character. Each is read by bare name, by absolute path and through a dialog. Every one of these nine reads should give exactly one error and leave `<kept/>` in place. The first two texts share the message "unexpected end of data", and the third has its own.

The nine reads use one file, `damaged.xml`, rewritten for each text. The dialog needs its answer queued before the message, so the inner loop queues the absolute path only when the message is a plain `read`. I do not follow these reads with `writeagain`, because no read in that test has succeeded, and what the message should do then is a different question from how the failure is reported.

The last case alternates failures and successes in one object. A missing file, a damaged file and a missing folder each report one line, while `read good.xml`, `readagain` and `write out.xml` report none. The document is checked at every step: it is `<start/>` until `good.xml` loads and `<good/>` from then on. The `readagain` step also relies on the failed `bad.xml` not having become the current file, since otherwise it would post a second parse error.

All the error texts I compare are ones these tests expect already, and the messages are handled on the main thread, so their errors should be in the window when `send` returns. The refused-file table already depends on that for `read`. I assume that `write` and `writeagain` behave likewise, which the present comparison straight after `write x.xml` supports. No behaviour of the object changes, and no existing expectation is loosened: the combined lists are split into their parts, in the same order.

@@ -35,7 +35,7 @@
 protected:
     fs::path file(const std::string& name) const { return fs::path(patch.folder()) / name; }
     // Picks the error lines out of the window, so that other posts do not matter. They add up over
-    // a test, which is why the checks list each error so far, in order.
+    // a test: the result holds each error so far, in order.
     Lines errors() const {
         Lines found;
         for (const auto& line : patch.window()) {
@@ -45,10 +45,21 @@
         }
         return found;
     }
+    // The errors since the last call, or since the test began. Asked after a message, it ties an
+    // error to the message that caused it; an error that no check asked about shows in the next
+    // one.
+    Lines newErrors() {
+        const Lines all = errors();
+        Lines fresh(all.begin() + long(taken), all.end());
+        taken = all.size();
+        return fresh;
+    }
 
     // Declared before `xml`, which is built from it and must go first.
     Patch patch;
     XmlObject xml{patch};
+    // How many errors `newErrors` has given out already.
+    size_t taken = 0;
 };
 
 TEST_F(XmlFiles, ReadsByNameByAbsolutePathAndByDialog) {
@@ -71,16 +82,19 @@
 TEST_F(XmlFiles, AMissingFileIsReportedAndACancelledDialogSaysNothing) {
     xml.load("<kept/>");
     xml.send("read missing.xml");
+    EXPECT_EQ(newErrors(), Lines{"kovra.rapidXML: error: File 'missing.xml' not found!"});
     kovra::host::queueDialogCancel();
     xml.send("read");
+    EXPECT_TRUE(newErrors().empty());
     // Text loaded by message names no file and `missing.xml` was not read, so `readagain` and
     // `writeagain` have nothing to repeat and each asks with a dialog. One cancel is queued for
     // each.
     kovra::host::queueDialogCancel();
     xml.send("readagain");
+    EXPECT_TRUE(newErrors().empty());
     kovra::host::queueDialogCancel();
     xml.send("writeagain");
-    EXPECT_EQ(errors(), Lines{"kovra.rapidXML: error: File 'missing.xml' not found!"});
+    EXPECT_TRUE(newErrors().empty());
     EXPECT_EQ(xml.serialized(), "<kept/>");
 }
 
@@ -144,15 +158,17 @@
 TEST_F(XmlFiles, CreateAndWriteFailuresAreReported) {
     xml.load("<r/>");
     xml.send("write no/such/folder/x.xml");
+    EXPECT_EQ(newErrors(),
+              Lines{"kovra.rapidXML: error: Error creating file 'no/such/folder/x.xml'!"});
     // Makes one write fail, so the first error is about creating a file and the second about
     // filling one.
     kovra::host::failSysfileWrite(1);
     xml.send("write x.xml");
-    EXPECT_EQ(errors(), (Lines{"kovra.rapidXML: error: Error creating file 'no/such/folder/x.xml'!",
-                               "kovra.rapidXML: error: Error writing file 'x.xml'!"}));
+    EXPECT_EQ(newErrors(), Lines{"kovra.rapidXML: error: Error writing file 'x.xml'!"});
     // The failed write still made `x.xml` the file to write again, and with the failure used up
     // this attempt succeeds.
     xml.send("writeagain");
+    EXPECT_TRUE(newErrors().empty());
     EXPECT_EQ(readFile(file("x.xml")), "<r/>\n\n");
 }
 
@@ -213,21 +229,22 @@
     // The failed reload keeps the document in memory but marks the file, which the next
     // `writeagain` then refuses.
     xml.send("readagain");
+    EXPECT_EQ(newErrors(), Lines{"kovra.rapidXML: error: unexpected end of data"});
     EXPECT_EQ(xml.serialized(), "<r>whole</r>");
     xml.send("writeagain");
     EXPECT_EQ(readFile(file("data.xml")), damaged);
     // The refusal names the file by its full path even though it was read by a bare name.
     // `canonical` resolves links in the temporary folder's path so that the two texts agree.
     const std::string absolute = fs::canonical(file("data.xml")).string();
-    EXPECT_EQ(errors(), (Lines{"kovra.rapidXML: error: unexpected end of data",
-                               "kovra.rapidXML: error: File '" + absolute +
-                                   "' did not load: writeagain leaves it as it is"}));
+    EXPECT_EQ(newErrors(), Lines{"kovra.rapidXML: error: File '" + absolute +
+                                 "' did not load: writeagain leaves it as it is"});
     // Naming the file is taken as the user's decision to replace it and lifts the refusal for the
     // `writeagain` below too.
     xml.send("write data.xml");
     EXPECT_EQ(readFile(file("data.xml")), "<r>whole</r>\n\n");
     xml.send("createDocument next");
     xml.send("writeagain");
+    EXPECT_TRUE(newErrors().empty());
     EXPECT_EQ(readFile(file("data.xml")), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<next/>\n\n");
 }
 
@@ -265,6 +282,66 @@
     // The reference counts as a parse error, so the earlier document stays as with other files
     // that do not parse.
     EXPECT_EQ(xml.serialized(), "<old/>");
+}
+
+// How the file is named makes no difference to a failed parse: one error, and
+// the document stays.
+TEST_F(XmlFiles, ADamagedFileIsReportedOnceHoweverItIsNamed) {
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"<a>1</a>\n<b>2</b>\n<c>", "kovra.rapidXML: error: unexpected end of data"},
+        {"<![CDATA[secret]]><r>unclosed", "kovra.rapidXML: error: unexpected end of data"},
+        {"<r>a&#0;b</r>", "kovra.rapidXML: error: character reference to the zero character"},
+    };
+    const std::string absolute = file("damaged.xml").string();
+    const std::string messages[] = {"read damaged.xml", "read " + absolute, "read"};
+    xml.load("<kept/>");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeFile(file("damaged.xml"), c.text);
+        for (const auto& message : messages) {
+            SCOPED_TRACE(message);
+            // Only the message without a name opens a dialog.
+            if (message == "read") {
+                kovra::host::queueDialogAnswer(absolute);
+            }
+            xml.send(message);
+            EXPECT_EQ(newErrors(), Lines{c.error});
+            EXPECT_EQ(xml.serialized(), "<kept/>");
+        }
+    }
+}
+
+// An error belongs to the message that fails; those that succeed after it
+// report nothing.
+TEST_F(XmlFiles, AMessageThatSucceedsAfterAFailureReportsNothing) {
+    writeFile(file("good.xml"), "<good/>");
+    writeFile(file("bad.xml"), "<r>unclosed");
+    const struct {
+        const char* message;
+        Lines reported;
+        const char* document;
+    } steps[] = {
+        {"read missing.xml", Lines{"kovra.rapidXML: error: File 'missing.xml' not found!"},
+         "<start/>"},
+        {"read good.xml", Lines{}, "<good/>"},
+        {"read bad.xml", Lines{"kovra.rapidXML: error: unexpected end of data"}, "<good/>"},
+        // Reads `good.xml`, the last file that loaded.
+        {"readagain", Lines{}, "<good/>"},
+        {"write no/such/folder/x.xml",
+         Lines{"kovra.rapidXML: error: Error creating file 'no/such/folder/x.xml'!"}, "<good/>"},
+        {"write out.xml", Lines{}, "<good/>"},
+    };
+    xml.load("<start/>");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.message);
+        xml.send(step.message);
+        EXPECT_EQ(newErrors(), step.reported);
+        EXPECT_EQ(xml.serialized(), step.document);
+    }
+    EXPECT_EQ(readFile(file("out.xml")), "<good/>\n\n");
 }
 
 // A FIFO nobody writes to would hold the main thread at its opening, a device
@@ -290,21 +367,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         xml.load("<kept/>");
-        // Errors from earlier rows are still in the window, so only those added since this count
-        // are compared.
-        const size_t before = errors().size();
         xml.send("read " + c.name);
-        const Lines all = errors();
-        EXPECT_EQ(Lines(all.begin() + long(before), all.end()),
+        EXPECT_EQ(newErrors(),
                   Lines{"kovra.rapidXML: error: Error opening file '" + c.shown + "'!"});
         EXPECT_EQ(xml.serialized(), "<kept/>");
     }
     writeFile(file("limit.xml"), "<limit/>");
     // The zero bytes behind `<limit/>` do not disturb the parse.
     fs::resize_file(file("limit.xml"), largest);
-    const size_t before = errors().size();
     xml.send("read limit.xml");
-    EXPECT_EQ(errors().size(), before);
+    EXPECT_TRUE(newErrors().empty());
     EXPECT_EQ(xml.serialized(), "<limit/>");
 }
 
